When the work file record exists but cannot be read, recording a work file treats it as empty and writes it back with the new entry alone. The earlier entries are gone, so after a crash their files stay beside the user's videos. A record can also grow past the size that is accepted on reading, and recording still reports success.

An unreadable record, or one not readable in full, should be left as it is, and both recording and forgetting should return false. Recording should also return false, keeping the existing entries, when the result would be too large to read back.

The record exists so that a crash does not leave work files behind for good. That only works if an entry, once recorded, stays until it is forgotten. Today recordWorkFile and forgetWorkFile both start from recordedWorkFiles(folder), which hands back a plain list. A plain list has no way to say that the record is there but could not be read.

The loss starts in readRecord. It returns an empty QByteArray when openat fails for any reason, when the file is not regular, and when st_size exceeds maxRecordBytes. A missing record and an unreadable one therefore look the same. recordWorkFile then removes nothing from an empty list, appends its one entry and calls writeRecord, which opens the file again and overwrites it from offset 0.

A shortage of descriptors shows how this can happen without a broken disk. readRecord opens the record relative to folderFd, so recordedWorkFiles probably holds a folder descriptor at that moment. Suppose the process has exactly one descriptor free. The folder takes it, openat on the record fails, and the folder is closed again. writeRecord then gets the freed descriptor and opens the record successfully. If the record held three entries, the present code writes the new one, pads the rest with newlines and returns true. The three older work files are no longer known to anyone.

The size limit is a second route to the same result. maxRecordBytes is 1 << 20, that is 1048576 bytes, and readRecord applies it, but writeRecord does not. Take a record of 1048560 bytes without padding, and a new entry whose line takes 30 bytes. The present code writes 1048590 bytes and returns true, and from then on readRecord returns nothing. The next recordWorkFile writes a single line padded to the same 1048590 bytes, so the record remains too large and even that entry cannot be read back. A record of that size is unlikely with a few work files, but the true result is wrong whenever it happens.

I want the read and the write to work on one open file, with the outcome of the read decided before anything is written. Both functions will open the record with O_RDWR, read it through that descriptor and write back through the same one. In the descriptor example the single free descriptor is then enough: the three entries are read, the fourth is appended, and all four are written. If even that one open fails, recordWorkFile returns false and the record is untouched.

The reading itself moves into a helper, readContent, which returns std::optional<QByteArray>. An empty optional means that fstat failed, the file is not regular, it is over the limit, or pread reported an error. An existing record of zero bytes gives an empty QByteArray instead, which is a valid starting point for the first entry. I prefer this to adding a success flag to recordedWorkFiles, because that function is declared in the header and its callers rely on the list it returns. Besides, a flag there would still leave the separate open for writing.

readContent uses pread in a loop rather than QFile::readAll. readAll returns a QByteArray whether or not an error cut the reading short, so a partial record could pass for a whole one. With pread, a negative count is an error, except for EINTR, where I simply try again. A count of zero before the expected size means that the file has become shorter since fstat, and then the bytes read so far are the whole content. pread also leaves the file offset alone, which fits the pwrite at offset 0 that follows.

writeRecord keeps its way of writing: one pwrite over the old content, padded with newlines to the previous length. The comment in it explains why the file is not replaced, shortened or synced, and those reasons still hold. It takes the descriptor and the size that was read, so it no longer needs its own open, fstat and close. The check for a regular file is not lost, since both callers reach writeRecord only after readContent has made that check on the same descriptor.

The limit check belongs in writeRecord, on the text before padding. With the numbers above, 1048590 is greater than 1048576, so the function returns false before pwrite and the old 1048560 bytes stay readable. A text of exactly 1048576 bytes is still accepted, because readContent rejects only sizes greater than the limit. Padding cannot push the text over it either, since the previous size has passed the same test. The comment on maxRecordBytes should then say that the application does not write a larger record.

forgetWorkFile needs more care with its result. Today it returns true when there is no record, because nothing matches the path. That has to remain, since the instance's folder may already have been cleared. So it opens without O_CREAT, and a failed open counts as success only when errno is ENOENT. I build the encoded path into a local first and test errno directly after open, so that no destructor runs in between. Other open errors and an unreadable record return false, where the present code reports true without having forgotten anything.

Opening with O_RDWR has one small consequence for forgetWorkFile. A record that may be read but not written now gives false even if the path is not in it, where it gives true today. I accept that, because the record is created with read and write permission for its owner, and a read-only one is already a fault worth reporting. The code in transcode/outputfile.cpp calls both functions and ignores their results, so it does not have to change.

readRecord remains for the readers that only want the content. It keeps its openat call and turns an empty optional into an empty QByteArray, so an unreadable record still yields no entries for them. One detail differs: after a read error in the middle they get nothing, where readAll could have given them the first part. For a reader this is a fair trade, since the last line of such a part may be cut in the middle of a path.

I considered writing the new entry at the end of an unreadable record, without parsing it. The padding speaks against it, because the free space lies inside the file and finding it requires reading the content. It would also let the record grow with every queue row. Refusing is simpler, and the price is one work file that a crash may leave behind, rather than all the earlier ones.

A test can pin this down without provoking descriptor shortages. It can fill the record with newlines to one byte over 1048576, then expect recordWorkFile and forgetWorkFile to return false and the file's bytes to be unchanged. A second case can put valid entries in a record just below the limit, add one that does not fit, and expect false with the old entries still listed. A third should confirm that forgetWorkFile returns true in a folder without a record and creates no file there. The ordinary sequence of recording two entries and forgetting one should still leave the other, with the file at its earlier length.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,7 +21,8 @@
 const QString folderName = QStringLiteral("plenmoor");
 const QString lockSuffix = QStringLiteral(".lock");
 const QString workFileRecord = QStringLiteral("workfiles");
-// Far more than a few work files take; a larger record is not the application's.
+// Far more than a few work files take; a larger record is not the application's, which
+// refuses to write one.
 constexpr qint64 maxRecordBytes = 1 << 20;
 
 // <pid>-<16 hex digits>, optionally with the lock suffix: only such entries are the application's.
@@ -84,7 +86,13 @@
            + QFile::encodeName(entry.path).toPercentEncoding("/") + '\n';
 }
 
-bool writeRecord(const QString &folder, const QList<TemporaryFolder::WorkFileEntry> &entries)
+QByteArray recordPath(const QString &folder)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + workFileRecord);
+}
+
+// Writes `entries` over the record open as `fd`, whose `size` bytes the caller has read.
+bool writeRecord(int fd, qsizetype size, const QList<TemporaryFolder::WorkFileEntry> &entries)
 {
     // Rewritten in place by one write, padded with empty lines to the length it had, and never
     // removed until the folder is: a record replaced by rename, shortened or unlinked frees a
@@ -92,23 +100,15 @@
     // thread, at every row of a queue. Not synced either: it is read after a crash of
     // the application, whose writes the kernel keeps, and a write of a page or less is not cut
     // short by the application's death. Empty lines are skipped when it is read.
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + workFileRecord);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return false;
-    struct stat info
-    { };
-    bool written = false;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        QByteArray text;
-        for (const TemporaryFolder::WorkFileEntry &entry : entries)
-            text += recordLine(entry);
-        if (text.size() < info.st_size)
-            text.append(QByteArray(qsizetype(info.st_size) - text.size(), '\n'));
-        written = ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
-    }
-    ::close(fd);
-    return written;
+    QByteArray text;
+    for (const TemporaryFolder::WorkFileEntry &entry : entries)
+        text += recordLine(entry);
+    // A larger record is not read back: the entries already in it would be lost with the new one.
+    if (text.size() > maxRecordBytes)
+        return false;
+    if (text.size() < size)
+        text.append(QByteArray(size - text.size(), '\n'));
+    return ::pwrite(fd, text.constData(), size_t(text.size()), 0) == text.size();
 }
 
 // ".clip.mp4.aB3dE5.mp4": the hidden name a work file gets beside its output. A record is only
@@ -164,22 +164,40 @@
     ::close(folderFd);
 }
 
+// The whole content of the record open as `fd`; nothing when it is not a regular file, is too
+// large or fails to read. That is not an empty record, and must not be written over as one.
+std::optional<QByteArray> readContent(int fd)
+{
+    struct stat info
+    { };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxRecordBytes)
+        return std::nullopt;
+    QByteArray content(qsizetype(info.st_size), '\0');
+    qsizetype filled = 0;
+    while (filled < content.size()) {
+        const ssize_t count = ::pread(fd, content.data() + filled, size_t(content.size() - filled), off_t(filled));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        filled += qsizetype(count);
+    }
+    content.truncate(filled);
+    return content;
+}
+
 // The record of `folderFd`'s instance, read only from a regular file in that very folder.
+// Empty when there is none or it cannot be read: for readers, not for rewriting it.
 QByteArray readRecord(int folderFd)
 {
     const int fd = ::openat(folderFd, QFile::encodeName(workFileRecord).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    QFile file;
-    struct stat info
-    { };
-    QByteArray content;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxRecordBytes
-        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        content = file.readAll();
-    else
-        ::close(fd);
-    return content;
+    const std::optional<QByteArray> content = readContent(fd);
+    ::close(fd);
+    return content.value_or(QByteArray());
 }
 
 QList<TemporaryFolder::WorkFileEntry> parseRecord(const QByteArray &content)
@@ -342,20 +360,40 @@
 {
     if (folder.isEmpty() || entry.path.isEmpty())
         return false;
-    QList<WorkFileEntry> entries = recordedWorkFiles(folder);
-    entries.removeIf([&](const WorkFileEntry &old) { return old.path == entry.path; });
-    entries.append(entry);
-    return writeRecord(folder, entries);
+    // Read and written through one descriptor: the entries already there are either
+    // known when the record is written, or the record is left as it is.
+    const QByteArray native = recordPath(folder);
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return false;
+    bool written = false;
+    if (const std::optional<QByteArray> content = readContent(fd)) {
+        QList<WorkFileEntry> entries = parseRecord(*content);
+        entries.removeIf([&](const WorkFileEntry &old) { return old.path == entry.path; });
+        entries.append(entry);
+        written = writeRecord(fd, content->size(), entries);
+    }
+    ::close(fd);
+    return written;
 }
 
 bool TemporaryFolder::forgetWorkFile(const QString &folder, const QString &path)
 {
     if (folder.isEmpty())
         return false;
-    QList<WorkFileEntry> entries = recordedWorkFiles(folder);
-    if (entries.removeIf([&](const WorkFileEntry &old) { return old.path == path; }) == 0)
-        return true;
-    return writeRecord(folder, entries);
+    const QByteArray native = recordPath(folder);
+    const int fd = ::open(native.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    // Without a record there is nothing to forget; any other failure may hide the entry.
+    if (fd < 0)
+        return errno == ENOENT;
+    bool forgotten = false;
+    if (const std::optional<QByteArray> content = readContent(fd)) {
+        QList<WorkFileEntry> entries = parseRecord(*content);
+        const bool found = entries.removeIf([&](const WorkFileEntry &old) { return old.path == path; }) > 0;
+        forgotten = !found || writeRecord(fd, content->size(), entries);
+    }
+    ::close(fd);
+    return forgotten;
 }
 
 QList<TemporaryFolder::WorkFileEntry> TemporaryFolder::recordedWorkFiles(const QString &folder)
